When a finished download has subtitles chosen for it, the run gets them and puts them with the file without telling the user anything. If that fails, the only trace is a log warning, so the download looks complete although its subtitles are missing.

While the subtitles are being worked on, the download should show that this is what it is doing. When they can't be kept, it should carry a short remark giving the reason in plain words, where the reason is a known one. The video itself still counts as finished, and the log warning stays.

In `finish`, the `subtitled` branch builds a `subs::Request` and calls `subs::Attach`. If `Attach` returns an error, the branch writes the warning "couldn't keep the subtitle file" to the runner's log and goes on. Going on is right, because the video is already in place and a caption problem should not turn a good file into a failed download. What is missing is any word to the user, who chose the subtitles and has no reason to read the log.

The silence matters during the work as well as after it. `Attach` may have to fetch the caption file, which it is allowed to do for up to 120 seconds, and it may then run ffmpeg to write the captions into the video. For that whole time nothing in this branch says why a download whose bytes have all arrived is not done yet.

The `Reporter` contract already has a call for each half. `Stage` says what a run is doing when it is not plainly fetching, and an empty text ends the stage. `Note` sets a remark shown with the download. I prefer `Note` to `Said` for the failure, because `Said` is an activity line, whereas missing subtitles are a lasting fact about this file. Returning the error from `finish` is the other obvious way to make it visible, but that would fail a run whose file is complete.

I don't want to put `err.Message()` into the remark. The text of a wrapped error can hold a caption address with its query, and probably tool output too, neither of which belongs beside a download. Fixed texts chosen by cause are safer and easier to read. `base::Is` finds a cause through any wrapping, so I can recognise `subs::ErrEmptyCaptions`, a cancelled context, an unreachable server and a timeout. `Attach` probably keeps the network causes in its error chain. If it drops one, the general text is used, which is less precise but still true.

Take a download with `SubURL` set, `Sidecar` false and a caption file whose cues are only a web address. `Attach` gives `ErrEmptyCaptions`. Today that produces one log warning and no call on the reporter from this branch. With the change, the reporter gets the stage "adding subtitles", then an empty stage, and then the remark "no subtitles: the subtitle file holds nothing to show", while the warning is logged as before. Now take one with `SubText` set, `Sidecar` true and a successful `Attach`. Today the branch reports nothing. Afterwards it reports "saving subtitles" and then an empty stage, with no remark.

The stage has to end whether or not `Attach` succeeds, otherwise a finished download would keep saying that it is adding subtitles. I therefore hold the result of `Attach` in a variable, end the stage straight away, and only then look at the error. A download without subtitles never enters this branch, so it gets neither a stage nor a remark.

Cancellation needs its own text. If the user stops the run while captions are being fetched, the video is already in place, and a remark that subtitles couldn't be saved would suggest a fault. "no subtitles: stopped before they were added" says what happened. For timeouts I check both `net::kTimeout` and `base::kDeadlineExceeded`, since a limit on the request and a deadline on a context are different values that mean the same thing to the user.

`Note` replaces whatever remark is there, so a caption failure hides an earlier remark. I accept that, because the missing subtitles are the newer fact. On success I leave the remark alone rather than clearing it, since an empty `Note` could wipe something unrelated. Whether the engine drops an old remark when a download is run again still has to be checked; if it doesn't, a second run that succeeds would keep the old text. The file also needs an include of `net/net.hpp`, since it now names that header's error values itself.

A test should use a reporter that records its calls. With captions that hold nothing to show, it should pin the stage, the empty stage after it and the exact remark, and check that the run still ends without an error. With good captions it should expect the stage and its end but no remark, once with `Sidecar` set and once without, because the stage text differs. A run without subtitles should produce no subtitle stage. A caption server that can't be reached would show whether the network cause survives the wrapping inside `Attach`.

@@ -1,16 +1,40 @@
 // The finish of a run: the final name, the watch link players follow meanwhile, and putting the
-// complete file in place, or leaving nothing of a run that cannot be continued.
+// complete file in place, or leaving nothing of a run that cannot be continued. Subtitles chosen
+// for the download are put with the finished file, and the user is told how that goes.
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 
 #include "base/file.hpp"
 #include "engine/put_in_place.hpp"
 #include "httpdl/transfer.hpp"
 #include "naming/naming.hpp"
+#include "net/net.hpp"
 #include "subs/subs.hpp"
 #include "watchlink/watchlink.hpp"
 
 namespace zorv::httpdl::detail {
+
+namespace {
+
+// The stage shown while the subtitles are fetched and put with the finished file.
+std::string_view subtitleStage(const engine::Choice& choice) {
+  return choice.Sidecar ? "saving subtitles" : "adding subtitles";
+}
+
+// The remark shown with a download that finished without its subtitles. It leaves out the
+// error's own text, which may hold a signed address; the log has that.
+std::string_view subtitleRemark(const base::Error& err) {
+  if (base::Is(err, subs::ErrEmptyCaptions))
+    return "no subtitles: the subtitle file holds nothing to show";
+  if (base::Is(err, base::kCanceled)) return "no subtitles: stopped before they were added";
+  if (base::Is(err, net::kUnreachable)) return "no subtitles: can't connect to their server";
+  if (base::Is(err, net::kTimeout) || base::Is(err, base::kDeadlineExceeded))
+    return "no subtitles: getting them took too long";
+  return "no subtitles: they couldn't be saved with the file";
+}
+
+}  // namespace
 
 std::string transfer::name(const net::Response& answer) const {
   std::string name = job_.Filename;
@@ -42,6 +66,8 @@
   // a subtitle embedded below rewrites the file, which then needs the engine's whole sync.
   if (!subtitled) report_.Synced();
   if (subtitled) {
+    // Fetching and embedding can take a while after the last byte of the file has arrived.
+    report_.Stage(subtitleStage(job_.Choice));
     subs::Request request{.URL = job_.Choice.SubURL,
                           .Text = job_.Choice.SubText,
                           .Path = path_,
@@ -50,9 +76,13 @@
                           .Headers = job_.Headers,
                           .Cookies = job_.Cookies,
                           .WorkDir = job_.WorkDir};
-    if (base::Error err = subs::Attach(ctx, std::move(request))) {
+    const base::Error err = subs::Attach(ctx, std::move(request));
+    report_.Stage("");
+    if (err) {
       runner_->log.Warn("couldn't keep the subtitle file",
                         {{"download", base::NoQuery(job_.URL)}, {"err", err}});
+      // The file itself is complete, so the run goes on and only the remark tells of it.
+      report_.Note(subtitleRemark(err));
     }
   }
   // The part file became the file, so the folder is mostly empty by now and one removal does;
